The term tables can only describe periodic terms whose amplitude is constant. The sun's largest periodic term has an amplitude that changes with time, so Sun_Longitude works it out by hand, separately from the rest of the series. Let a table entry carry a linear change of amplitude and list that term with the others, so the series is readable in one place. Computed longitudes must stay the same.

A Term today holds an amplitude `a`, a rate `r` and a phase `p`, and Series_Sum adds `term.a * cos(...)` for each entry. There is no way to say that an amplitude depends on `t`. Sun_Longitude therefore calls Series_Sum and then adds one more term itself, with amplitude 1.9147 - 0.0048 * t, rate 35999.05 and phase 267.52. Its own comment gives the reason: a Term holds only a constant amplitude. Anyone reading kSunTerms misses the largest periodic term of the sun, and another drifting term would need the same handwritten treatment.

I give Term a fourth member `d`, the change of amplitude in degrees per Julian century, with a default of 0. The default matters because the existing entries list three values, and they should keep their meaning without being touched. A second table just for drifting terms would also work, but it would split the sun's series again, which is the awkwardness I want to remove. The sun's term becomes the last row of kSunTerms. This fits the rule that entries run from the smallest amplitude to the largest, since the row before it has amplitude 0.0200, and it also keeps the present order of summation.

The obvious formula in the loop would be `(term.a + term.d * t) * c`, but it rounds differently from what Sun_Longitude does now. The present code first subtracts `0.0048 * t * cos`, then adds `1.9147 * cos`. I keep those two steps in that order, with the sign moved into `d`. In plain double arithmetic, adding the product with -0.0048 equals subtracting the one with 0.0048, so the sum does not move even in its last bit. For an entry whose `d` is 0, the first step adds zero for any finite `t` and leaves `s` alone.

Take `t` = 0.25. The angle 35999.05 * 0.25 + 267.52 reduces to 267.2825 degrees, whose cosine is about -0.04741. The present lines add about 0.000057 for the drift and about -0.090779 for the constant part, so the term contributes about -0.090722 degrees. The new row gives the same two contributions through Series_Sum. At `t` = 0 the drift is zero and only 1.9147 times the cosine of 267.52 degrees remains, about -0.08285, before and after.

Sun_Longitude then needs neither `l1` nor a mutable `s`, and its comment about the term staying outside the table has to go because it would be false. The signature stays as it is, so callers are unaffected. The existing tests already check a sun longitude of 285.74034 and moon longitudes to within 0.000005, and these should pass unchanged. A further useful check would be a sun longitude at a `t` far from zero, for example one century or more either way, where a lost drift or a wrong sign would exceed that tolerance.

@@ -14,6 +14,9 @@
     double a;  // amplitude, degrees
     double r;  // rate, degrees per Julian century
     double p;  // phase, degrees
+    // Change of the amplitude, degrees per Julian century: at time t the amplitude is a + d * t.
+    // Entries that leave it out have a constant amplitude.
+    double d = 0;
 };
 
 constexpr Term kSunTerms[] = {
@@ -21,6 +24,8 @@
     {0.0006, 33718, 316}, {0.0007, 9038, 64},       {0.0007, 3035, 110},   {0.0007, 65929, 45},
     {0.0013, 22519, 352}, {0.0015, 45038, 254},     {0.0018, 445267, 208}, {0.0018, 19, 159},
     {0.0020, 32964, 158}, {0.0200, 71998.1, 265.1},
+    // The largest term is the one whose amplitude shrinks with time.
+    {1.9147, 35999.05, 267.52, -0.0048},
 };
 
 constexpr Term kMoonTerms[] = {
@@ -54,8 +59,13 @@
     double s = 0;
     // Both tables run from the smallest amplitude to the largest, so small terms are added before
     // the sum grows and lose less to rounding.
-    for (const Term& term : terms)
-        s = s + term.a * std::cos(Rad(Angle_Normalize(term.r * t + term.p)));
+    for (const Term& term : terms) {
+        const double c = std::cos(Rad(Angle_Normalize(term.r * t + term.p)));
+        // The drift is added as a product of its own, before the constant part. The shorter
+        // (a + d * t) * c rounds differently and would shift the last digits of the longitudes.
+        s = s + term.d * t * c;
+        s = s + term.a * c;
+    }
     return s;
 }
 
@@ -101,12 +111,7 @@
 
 double Sun_Longitude(double t)
 {
-    double s = Series_Sum(kSunTerms, t);
-    const double l1 = Angle_Normalize(35999.05 * t + 267.52);
-    // This term stays outside the table because its amplitude, 1.9147 - 0.0048 * t, changes with
-    // time, and a Term holds only a constant one.
-    s = s - 0.0048 * t * std::cos(Rad(l1));
-    s = s + 1.9147 * std::cos(Rad(l1));
+    const double s = Series_Sum(kSunTerms, t);
     const double l0 = Angle_Normalize(Angle_Normalize(36000.7695 * t) + 280.4659);
     return Angle_Normalize(s + l0);
 }
